In the badge command test, the closing check is meant to show that refused `log-badge-event` commands record nothing, but it reads the count of an event type that those commands do not send. It should fail if a refused event is recorded, for the caller or for anyone else, so that a refusal with a side effect is noticed.

The three refused commands that carry an event type all send `--event-type=x`, while the check after the loop reads only `project_created` from `stats("cli")`. Its comment says that none of the refused commands added to this count, which is true but proves nothing, because an event of type `x` would be counted under `x`. The check therefore looks in the wrong place.

Suppose `kav` prints the right error for `--metadata=[1]` but still records the event. The stats for `cli` then hold `project_created` at 2 and `x` at 1. The present check compares 2 with 2 and passes. With the refused commands sending `refused_event`, the same fault leaves a count under that name, so both the lookup in the caller's stats and the row count in `user_stats` fail. When nothing is recorded, the key is absent, the row count is 0 and `project_created` is still 2.

I could send `project_created` in the refused commands and keep the single check. That would cover the two metadata cases, but not the one made as `key`: it has no user, so a wrongly recorded event would probably not land in the stats of `cli`. Counting rows in the badge database for every user covers that case too. It needs an event type that is sent only by commands expected to be refused, and a distinct name serves better than `x`, which another test could easily use as well. The expected error texts concern the metadata or the missing identity, so they should not depend on the event type.

I keep the `project_created` comparison, since it still shows that the caller's earlier count survives the refusals. It also guards the absence check, because a failed stats request would lack the refused key as well. The stats lookup overlaps with the database count, but it tells whether the event was credited to `cli`. The first case sends no event type, so there is no name to look for and its row stays as it is.

@@ -248,9 +248,13 @@
     std::string error_starts;
   } refused[] = {
       {"cli", {"log-badge-event"}, "--event-type is required"},
-      {"cli", {"log-badge-event", "--event-type=x", "--metadata={x"}, "--metadata must be valid JSON: parse error"},
-      {"cli", {"log-badge-event", "--event-type=x", "--metadata=[1]"}, "--metadata must be a JSON object"},
-      {"key", {"log-badge-event", "--event-type=x"}, "HTTP 400: no user identity for this request"},
+      // Only refused commands send this event type, so a count under it means that one of them was
+      // recorded anyway.
+      {"cli",
+       {"log-badge-event", "--event-type=refused_event", "--metadata={x"},
+       "--metadata must be valid JSON: parse error"},
+      {"cli", {"log-badge-event", "--event-type=refused_event", "--metadata=[1]"}, "--metadata must be a JSON object"},
+      {"key", {"log-badge-event", "--event-type=refused_event"}, "HTTP 400: no user identity for this request"},
   };
   for (const auto& r : refused) {
     auto out = kav(r.who, r.args);
@@ -261,8 +265,14 @@
     auto message = parse_json(out.err).value_or(Json::object()).value("error", "");
     EXPECT_TRUE(message.starts_with(r.error_starts)) << out.err;
   }
-  // Still 2: none of the refused commands above added to this count.
-  EXPECT_EQ(stats("cli")["project_created"], 2);
+  // The caller's earlier count is unchanged, and the refused events were not added to it.
+  Json after = stats("cli");
+  EXPECT_EQ(after["project_created"], 2);
+  EXPECT_FALSE(after.contains("refused_event")) << after.dump();
+  // Looks at every user, because the command run with the service key has no caller whose stats
+  // could be asked for.
+  auto db = file();
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM user_stats WHERE stat_key = 'refused_event'"), 0);
 }
 
 TEST_F(Gamification, NotificationsAreDismissedByHandOrWhenTheyRunOut) {
